When a step in the screen description tests is set up wrongly, the failure says little about why. A misspelt key name has its empty parse result used anyway, a hand-made board with no rows or with a row of the wrong length is read regardless, and a button or hint control that cannot be found is reported without saying what was on offer. Please make these mistakes fail in a defined way, with messages that name the bad key or row, or tell what the screen held at the time. The existing checks must stay as strict as they are.

The helpers here turn short arguments into input for the real checks, and they trust those arguments. Key passes its name to engine::ParseKeyPress, which returns an optional, and dereferences the result at once. The comment above Key admits this. Board takes the column count from rows.front() and then walks x up to d.columns in every row. Press does check its lookup, but its message is just the name it was given. The hint test asserts that an iterator is not the end, with no message at all.

The first two are more than awkward, because the behaviour is undefined. Dereferencing an empty optional may crash or may send an arbitrary key press, and then the test fails much later on a missing announcement. With no rows, rows.front() refers to an element that does not exist. Rows of unequal length are worse in practice, since they may not fail at all: a longer row loses its last letters, and a shorter row yields a cell that nobody wrote.

Take Board({"ABC", "DE", "GHI"}, words). Today d.columns is 3, so for the second row the inner loop reaches x = 2, and rows[1][2] is the string's terminating null character. The cell is pushed with that character as its letter, and any wrong result then looks like a fault in whatever consumes the description. With the check in the outer loop, the same call throws std::invalid_argument with the text: Board row 2 is "DE", not as long as the first, "ABC". I count from 1 in that message because the spoken sentences in these tests number rows from 1 too.

Board returns a ScreenDescription, so GoogleTest's ASSERT macros cannot be used inside it: they return without a value. An EXPECT would record a failure but still go on to the bad read. Throwing fits better, because GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its description. The empty check has to come before d.columns is computed, while the length check belongs at the top of the row loop, before any letter of that row is read. This needs the stdexcept header.

Key returns void, so ASSERT_TRUE on the parsed value works there and matches what Press already does. A call such as Key("Shift+Rigth") today dereferences an empty optional, assuming the parser rejects the misspelling, as its contract says. Afterwards it fails with: not a key name: "Shift+Rigth", and neither the injection nor the 40 frames happen. The comment about the unchecked dereference becomes false, so it has to be rewritten, while the explanation of the 40 frames stays.

For Press and the hint lookup, the useful question is what the screen held instead. The front end's description already knows: it carries the scene, the panel and the controls with their names, labels and enabled state. I put these into one string that both assertions share. Labels alone would not do, because both lookups go by object name, so each control is given by name with its label beside it. A description without controls says none, so an empty list cannot be mistaken for a truncated message. The assertions themselves keep their conditions.

One limit is worth keeping in mind. A fatal assertion inside a void helper returns only from that helper, so the calling test continues and may report further failures. That is already how Press behaves, and the first failure now states the cause. Making the helpers throw would stop the test, but it would lose the file and line that the assertion gives. Wrapping every call in ASSERT_NO_FATAL_FAILURE would clutter the tests for little gain.

No correct test should notice any of this. Boards with equal rows and accepted key names take the same path as before, and the screen text is built only when an assertion fails. I do not add tests for the helpers themselves. What I would still check by hand is one deliberately wrong argument for each helper, to see that its message reads well.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,17 @@
     ScreenDescription d;
     d.scene = "Game";
     d.level = 3;
+    if (rows.empty()) {
+        throw std::invalid_argument("Board needs at least one row");
+    }
     d.rows = static_cast<int32_t>(rows.size());
     d.columns = static_cast<int32_t>(rows.front().size());
     for (int32_t y = 0; y < d.rows; ++y) {
+        // A shorter row would be read past its letters and a longer one cut off, both in silence.
+        if (rows[y].size() != rows.front().size()) {
+            throw std::invalid_argument("Board row " + std::to_string(y + 1) + " is \"" + rows[y] +
+                                        "\", not as long as the first, \"" + rows.front() + "\"");
+        }
         for (int32_t x = 0; x < d.columns; ++x) {
             d.cells.push_back({std::string(1, rows[y][x]), x, y, false, {}});
         }
@@ -235,22 +244,38 @@
         return labels;
     }
 
+    // What the front end was last told, for the message of a step that does not find its control.
+    // Controls are given by object name, which is what the steps look for, with the label beside.
+    std::string OnScreen() {
+        std::string text = "scene \"" + Seen().scene + "\", panel \"" + Seen().panel + "\"";
+        text += ", controls:";
+        if (Seen().controls.empty()) {
+            text += " none";
+        }
+        for (const auto& c : Seen().controls) {
+            text += "\n  " + c.name + " (\"" + c.label + "\"" + (c.enabled ? ")" : ", disabled)");
+        }
+        return text;
+    }
+
     // Plays the tap's pointer steps one per frame, so the engine sees each of them in a frame of
     // its own.
     void Press(const std::string& name) {
         engine::SceneObject* object = automation::FindTopmostShown(harness.engine(), name);
-        ASSERT_NE(object, nullptr) << name;
+        ASSERT_NE(object, nullptr)
+            << "no shown object \"" << name << "\" to press; " << OnScreen();
         for (const auto& step : automation::TapSteps(harness.engine(), *object)) {
             harness.InjectPointer(step.action, step.screen);
             harness.Frames(1);
         }
     }
 
-    // The name must be one that ParseKeyPress accepts, because the result is dereferenced
-    // unchecked. The 40 frames let a shift and the sentences it causes finish before the caller
-    // looks.
+    // A name that ParseKeyPress does not accept fails here, before anything is injected. The 40
+    // frames let a shift and the sentences it causes finish before the caller looks.
     void Key(const char* name) {
-        harness.InjectKey(*engine::ParseKeyPress(name));
+        const auto press = engine::ParseKeyPress(name);
+        ASSERT_TRUE(press.has_value()) << "not a key name: \"" << name << "\"";
+        harness.InjectKey(*press);
         harness.Frames(40);
     }
 
@@ -347,7 +372,7 @@
     // before another frame runs, as that may bring a new description.
     const auto hint = std::find_if(Seen().controls.begin(), Seen().controls.end(),
                                    [](const auto& c) { return c.name == "HintButton"; });
-    ASSERT_NE(hint, Seen().controls.end());
+    ASSERT_NE(hint, Seen().controls.end()) << "no HintButton offered; " << OnScreen();
     EXPECT_EQ(hint->label, "Hint");
     EXPECT_TRUE(hint->enabled);
     harness.frontEnd().TakeAnnouncements();
